The test driver's HTTP server ignores the `Range` header: a GET for part of a page's file gets a 200 with the full body, so a browser cannot seek properly in audio or video served this way. A GET for one byte range of a non-empty 200 answer should get a 206 with just those bytes, or a 416 if the range lies outside the body. Clients should learn from 200 answers to GET and HEAD that ranges work. Malformed or multiple ranges, `If-Range` requests and answers where the handler sets `accept-ranges` itself should still get the full body.

The response code in `serve` knows one way to answer: it writes the handler's status, states `response.body.size()` as the `Content-Length`, and sends the body from its first byte to its last. The request's headers go into the handler along with the rest of the request, and nothing on the response side looks at `Range`. Unless the handler deals with ranges itself, a client that asks for a part gets everything.

This matters because the server exists to show pages to a real browser. Media elements in browsers fetch their sources with `Range` requests, and some browsers refuse to seek, or jump back to the start, when the server answers such a request with a plain 200. The page then behaves differently under the test driver, and the difference comes from the transport and not from the page.

I could leave this to the handler, since `PageResponse` has a status and a header map and could carry a 206. But slicing a finished body is a matter of HTTP and needs no knowledge of what the page asked for. The handler always delivers the complete body in a vector, so the server has everything it needs. Doing it here also leaves the handler's contract alone, and the same handler type is used for the app's own scheme, not only for this server.

The answer is still computed in full, and only the sending is cut. I describe the outgoing part by an offset and a byte count into the existing vector, so no second copy of the body is made. For an ordinary answer the offset is 0 and the count is the full size. One send call can therefore serve both cases, and the `Content-Length` comes from the same count, so the stated length and the bytes sent cannot disagree.

Take a body of 1000 bytes and the header `Range: bytes=200-299`. Today the client gets status 200, `Content-Length: 1000` and all 1000 bytes. With the new code it gets status 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and the 100 bytes that start at offset 200. Both ends of an HTTP range are inclusive, which is why the count is the difference of the two ends plus one.

The other two forms resolve against the same body. `bytes=200-` runs to the end, so it gives 800 bytes, and `bytes=-50` means the last 50 bytes, so it gives offsets 950 to 999. An end past the body is legal and is clipped: `bytes=900-5000` gives offsets 900 to 999. A suffix longer than the body likewise gives the whole body, but as a 206.

A range that starts at or after the end has nothing to send. For 1000 bytes, `bytes=1000-` is the first such case, because the last valid offset is 999. The answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. `bytes=-0` asks for no bytes at all and gets the same answer. Both 206 and 416 need an entry in `reason`, or the status line would carry the fallback text.

HTTP lets a server ignore a `Range` header, and I use that freedom wherever the request is unclear or not worth serving. An unknown unit, bad syntax, an end before the start and a list of several ranges all give the 200 with the full body, as now. Several ranges would need a `multipart/byteranges` answer, which is a lot of code for something a media element does not need. A client has to accept a 200 in reply to any range request anyway.

An empty body needs its own decision. By the plain comparison, `bytes=0-` on zero bytes would become a 416, although a browser may well open a media file with exactly that header. I treat a body of size 0 as one to which ranges do not apply, so the request keeps getting a 200 with `Content-Length: 0`. That is less surprising than turning an empty file into an error.

The numbers need some care too. `std::from_chars` on an unsigned type accepts neither a sign nor surrounding spaces, which suits this syntax, and it reports where it stopped, so trailing characters are easy to reject. A digit string too large for `size_t` is still a valid range end, so I hold it at the largest value and let the clipping do its work. For the same reason the inclusive end must be limited to the body before one is added, otherwise that addition could wrap to zero.

The header has to be read before `m_handler` is called, because the request is moved into it. `method` is already copied there for the same reason, so the range text goes next to it. Only GET gives `Range` a meaning, so for any other method the text stays empty. A HEAD request therefore keeps reporting the length of the full body. `If-Range` makes the range conditional on a validator, and since the server compares none, the safe answer to such a request is the full body.

On the response side, only a 200 to a GET or HEAD takes part. An error text must not be cut into pieces, and a handler that already answers 206 has done the slicing itself. If the handler sets `accept-ranges`, it has stated its own position on ranges, so the server neither adds a second header of that name nor slices. I rely on response header names being lower case here, as the treatment of `cache-control` probably already does.

In the remaining cases the server adds `Accept-Ranges: bytes`, also when the request had no `Range`. Without it a client may not try a range at all. This is the one thing an ordinary page load will notice: one more response header, with the same status, length and body. A POST gets no new header, so calls that pages make with that method look exactly as they do today.

A test should fetch a known body and check status, `Content-Range`, `Content-Length` and bytes for a closed, an open-ended, a suffix and a clipped range. It should pin the boundary at the body size, where one offset earlier still gives a single byte, and check that a list of ranges, an empty body and an `If-Range` request give a 200. Sending a second request over the same connection after a 206 and after a 416 would show that the stated length matches the bytes sent.

@@ -5,6 +5,9 @@
  * moves into the shared stream list and its thread ends. From then on `broadcast` writes to that
  * socket and closes it once a write fails. A mutex guards the list, and the stopping flag tells
  * the accept loop to end.
+ *
+ * The handler always answers with a complete body. When a GET asks for one byte range of it, the
+ * server itself cuts out that part, so a browser can seek in audio and video.
  */
 #include "hostsim/http_server.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace kivro::hostsim {
@@ -62,6 +67,55 @@
     return out;
 }
 
+// Reads a decimal number that fills the whole text; anything else gives an empty optional. A number
+// too large for `size_t` is held at the largest value, because a range may end far past the body.
+std::optional<size_t> parse_offset(std::string_view digits) {
+    size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
+}
+
+// The part of a response body to send: `count` bytes from offset `first` on.
+struct BodyRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Resolves a `Range` header against a body of `size` bytes. With 1000 bytes, `bytes=200-299` gives
+// 100 bytes from 200 on, `bytes=200-` the last 800 and `bytes=-50` the last 50. HTTP lets a server
+// ignore the header, so another unit, bad syntax, several ranges and an empty body all give the
+// whole body.
+BodyRange resolve_range(std::string_view header, size_t size) {
+    const BodyRange whole{BodyRange::Kind::whole, 0, size};
+    const BodyRange unsatisfiable{BodyRange::Kind::unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !header.starts_with(unit)) return whole;
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto left = parse_offset(spec.substr(0, dash));
+    const auto right = parse_offset(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!right) return whole;
+        const size_t count = std::min(*right, size);
+        if (count == 0) return unsatisfiable;
+        return {BodyRange::Kind::part, size - count, count};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!left || (!right && !open_ended) || (right && *right < *left)) return whole;
+    if (*left >= size) return unsatisfiable;
+    // Both ends are inclusive. The end is limited to the body before one is added, so the sum
+    // can't wrap.
+    const size_t to_end = size - *left - 1;
+    const size_t count = (right ? std::min(*right - *left, to_end) : to_end) + 1;
+    return {BodyRange::Kind::part, *left, count};
+}
+
 // Splits at `&` and `=` before decoding, so an encoded `%26` inside a value can't break the pair
 // apart. The first match wins; a missing name and a name without a value both give an empty
 // string.
@@ -79,11 +133,13 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         default: return "Status";
     }
 }
@@ -244,15 +300,35 @@
         // Copied because the request is moved into the handler, while the method is still needed
         // when the body is sent.
         const std::string method = request.method;
+        // Read before the move for the same reason. Only GET gives `Range` a meaning. `If-Range`
+        // ties the range to a validator, and none is compared here, so the whole body is sent then.
+        std::string range_header;
+        if (method == "GET" && !request.headers.contains("if-range"))
+            if (auto it = request.headers.find("range"); it != request.headers.end()) range_header = it->second;
         // The handler may answer at once or later from another thread. This thread blocks on the
         // future meanwhile, so a handler that never answers holds the connection forever.
         m_handler(std::move(request), [&promise](platform::PageResponse response) { promise.set_value(std::move(response)); });
         platform::PageResponse response = answered.get();
+        const size_t full_size = response.body.size();
+        BodyRange range{BodyRange::Kind::whole, 0, full_size};
+        // Errors are never cut, and a handler that answers 206 or sets `accept-ranges` has dealt
+        // with ranges itself.
+        const bool rangeable = response.status == 200 && (method == "GET" || method == "HEAD") &&
+                               !response.headers.contains("accept-ranges");
+        if (rangeable) range = resolve_range(range_header, full_size);
+        if (range.kind == BodyRange::Kind::part) response.status = 206;
+        if (range.kind == BodyRange::Kind::unsatisfiable) response.status = 416;
         std::ostringstream out;
         out << "HTTP/1.1 " << response.status << " " << reason(response.status) << "\r\n"
             << "Content-Type: " << response.content_type << "\r\n"
-            << "Content-Length: " << response.body.size() << "\r\n"
+            << "Content-Length: " << range.count << "\r\n"
             << "Cache-Control: no-store\r\n";
+        if (rangeable) out << "Accept-Ranges: bytes\r\n";
+        if (range.kind == BodyRange::Kind::part)
+            out << "Content-Range: bytes " << range.first << "-" << range.first + range.count - 1 << "/" << full_size
+                << "\r\n";
+        else if (range.kind == BodyRange::Kind::unsatisfiable)
+            out << "Content-Range: bytes */" << full_size << "\r\n";
         // `no-store` has already been written, so a `cache-control` from the handler is left out
         // rather than sent as a second, conflicting header.
         for (const auto& [name, value] : response.headers)
@@ -262,7 +338,7 @@
         // A HEAD answer states the length of the full body but sends none of it.
         if (!send_all(fd, head_text.data(), head_text.size()) ||
             (method != "HEAD" &&
-             !send_all(fd, reinterpret_cast<const char*>(response.body.data()), response.body.size()))) {
+             !send_all(fd, reinterpret_cast<const char*>(response.body.data()) + range.first, range.count))) {
             ::close(fd);
             return;
         }
